The undo tests cover a run or undo that a failing system call or a kill interrupts, but never one that the user stops. Stop is the ordinary way to leave work half done, and undo has to cope with it. Test a stop requested at each log line in turn, of the run and of its undo. Nothing may be lost, an undo cut short must not count as undone, and a later undo must bring the tree back exactly and leave the trash clean. When an undo leaves files in the trash, the failure should name them and the step.

The tests take two kinds of interruption in turn: one system call that fails, and a process killed before a call. The third kind is missing. Undo takes a `StopFlag`, and the loop at the end of `killed()` declares one, passes it to `UndoRun`, and never sets it. The test class has slots for faults and for kills only, so no test here asks for a stop.

A stop is not the same as either of the others. After a failed call the undo goes on to its remaining steps, and after a kill nothing gets to write a closing record. A stopped run or undo ends in good order with part of its work left, and its journal has to describe exactly that state. The `RunRecord` type has separate `ended`, `stopped` and `undone` fields, so the program treats these as different outcomes.

What I can expect follows from the declared contract. `RunJob` clears the flag when it starts and tests it before each file is planned and after each file is acted on. An undo tests it after each step and marks the journal undone when every step was done. So a stopped undo with steps left must not be marked, and another undo must be able to finish the work.

The natural place to request the stop is the log hook. It is a point where the caller hears of progress inside the run, and an undo logs one line per step. Setting the flag before the call would not work for a run, because `RunJob` clears it. A timer or a second thread would make the stopping point depend on speed, so a failure could not be repeated.

I therefore want a small object that holds a `StopFlag`, counts the lines that reach its log hook, and sets the flag at line `nth`. With `nth` equal to 1, the first line brings `remaining` to 0 and the flag is set at once. With `nth` equal to 50 and a run that logs fewer lines than that, `remaining` stays above 0 and the run finishes undisturbed. That second case is how the walk knows that it has passed the last line.

The walk has the same form as the kill walk: for every shape, make the tree afresh, stop at line 1, then 2, and so on, until a pass ends without a request. Two data rows select whether the run or its undo is stopped. I do not add a combined row, since using the same line number for both would probably exercise little that the two separate rows do not.

Right after the stop I check that nothing is lost. I let a hidden name stay at this point, as the kill test does, because a stop might fall inside a cycle of renames and I have not established that the program always completes the cycle first. The concession is safe because the final comparison is with the whole tree before the run, and a leftover hidden name would fail it. The trash must already be consistent at the stop, since it falls between steps and each step should leave every entry with its info.

For a stopped undo I also look at the journal. If the summary reports skipped steps, `JournalUndone` must be false, or the user would have no way to take back the rest. If no stop was requested, it must be true. One case I leave unasserted is a stop at the very last step, where everything is done and yet a stop was asked for. The contract does not say clearly which answer is right, and a test should not invent one.

Whenever something is skipped, the outcome must also be `Stopped`. A `Completed` outcome with files left over would mislead whoever shows the summary. I do not compare the number of finished files with the line number, because a run may have to finish a cycle before it can honour the stop.

Then an undo without a stop runs, and the tree has to equal the snapshot with nothing left in the trash. After a stopped run, this undo takes back whatever part was done. After a stopped undo, it takes up the steps that remain. If the stop came during planning, no journal exists, `UndoNewest` probably finds nothing to do, and the untouched tree already equals the snapshot.

The walk also has to prove that it tests something. If the log hook never led to a stop, every pass would be a full run followed by a full undo, and all the checks would pass for nothing. So I count the passes that left something skipped and require at least one for each shape. The kill walk guards itself in the same spirit when it says that otherwise the walk proved nothing.

That final comparison would be the third copy of the same check, and the two present copies already differ. Both compare the tree with `before` and build a "not undone" message, then look at the trash separately. In `undoWithFaults` the trash check is a bare `QCOMPARE`, which does not say which call failed. In `killed()` it is a `QVERIFY2` that gives only `where`, without the files left over.

One helper, `CheckUndone`, can return the problem as text, empty when there is none, like the neighbouring checks. Suppose the tree is right but `x.txt` is still in the trash after an undo. Today `killed()` reports only the shape and the call. With the helper, the message continues with "left in the trash: x.txt", and `undoWithFaults` gives the same detail with its call number. A wrong tree still reads "not undone:" followed by the snapshot.

The helper compares exactly what those two places compare now, so neither gets stricter or looser. I keep the check on `.trashinfo` files out of it deliberately. In the stop walk no call fails, so I can demand that every info has its entry after the final undo as well. Under an injected unlink failure, though, an info file might survive through no fault of the later undo, and folding that demand in would change what the fault test requires.

The comment at the top has to change too, because it lists the interruptions and says when a content may stand under another name than its own. It should mention the stop at every log line, and that a stop is a second reason for such a name besides a reason given by undo. The rest of its promise, that an undo without faults brings the tree back exactly, is what the new walk pins down for stops.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs followed by their undo, with one system call failing (every call in turn), or
-// with the process killed before a call (every call in turn, of the run or of the
-// undo). Afterwards every original content is under its original name or, where undo
-// gave a reason, under exactly one name; no hidden name is left; and an undo without
-// faults then brings back the tree exactly as it was before the run.
+// Runs followed by their undo, with one system call failing (every call in turn), with
+// the process killed before a call (every call in turn, of the run or of the undo), or
+// with the run or the undo stopped by the user (at every log line in turn). Afterwards
+// every original content is under its original name or, where undo gave a reason or a
+// stop left work undone, under exactly one name; no hidden name is left; and an undo
+// without faults then brings back the tree exactly as it was before the run.
 
 #include "FaultHarness.h"
 #include "IoError.h"
@@ -103,6 +104,28 @@
         return {};
     return UndoRun(journals.constLast(), stop, hooks);
 }
+
+// Requests a stop as a run or an undo logs its line nth, as a user does who presses Stop
+// Job on seeing that line. Has to outlive the run that its hooks are given to.
+struct StopAtLine
+{
+    explicit StopAtLine(long nth) : remaining(nth) {}
+
+    RunHooks hooks()
+    {
+        RunHooks hooks;
+        hooks.log = [this](const QString&) {
+            if (--remaining == 0)
+                stop.store(true);
+        };
+        return hooks;
+    }
+    // False when fewer lines than nth were logged: nothing was stopped.
+    bool requested() const { return remaining <= 0; }
+
+    long remaining;
+    StopFlag stop;
+};
 
 // Every content of the tree is under its own name, or else under exactly one name of
 // the tree or the trash; no hidden name is left in the tree.
@@ -144,6 +167,18 @@
     return {};
 }
 
+// The tree is exactly as it was before the run, and no file is left in the trash.
+QByteArray CheckUndone(const QString& dir, const QStringList& before)
+{
+    const QStringList now = RawFs::Snapshot(dir);
+    if (now != before)
+        return "not undone: " + now.join(u' ').toUtf8();
+    const QStringList trashed = RawFs::Entries(TrashFiles());
+    if (!trashed.isEmpty())
+        return "left in the trash: " + trashed.join(u' ').toUtf8();
+    return {};
+}
+
 // The child of the kill walk: arms the library to kill it before call nth, then runs
 // or undoes, as its arguments say.
 int ChildMain(const QString& dir, const Shape& shape, const QByteArray& phase, long nth)
@@ -172,6 +207,8 @@
     void undoWithFaults();
     void killed_data();
     void killed();
+    void stopped_data();
+    void stopped();
 };
 
 void TestFaultsUndo::undoWithFaults_data()
@@ -202,9 +239,8 @@
             QVERIFY2(lost.isEmpty(), QByteArray(where + ": " + lost).constData());
             // What the failed call kept from being undone, an undo without faults does.
             UndoNewest();
-            QVERIFY2(RawFs::Snapshot(dir) == before, QByteArray(where + ": not undone: "
-                         + RawFs::Snapshot(dir).join(u' ').toUtf8()).constData());
-            QCOMPARE(RawFs::Entries(TrashFiles()), QStringList{});
+            const QByteArray left = CheckUndone(dir, before);
+            QVERIFY2(left.isEmpty(), QByteArray(where + ": " + left).constData());
         };
         ForEveryCall(injection, prepare, operation, check);
         if (QTest::currentTestFailed())
@@ -258,12 +294,74 @@
                 StopFlag stop;
                 UndoRun(journals.takeLast(), stop, {});
             }
-            QVERIFY2(RawFs::Snapshot(dir) == before,
-                     QByteArray(where + ": not undone: " + RawFs::Snapshot(dir).join(u' ').toUtf8()).constData());
-            QVERIFY2(RawFs::Entries(TrashFiles()).isEmpty(), where.constData());
+            const QByteArray remains = CheckUndone(dir, before);
+            QVERIFY2(remains.isEmpty(), QByteArray(where + ": " + remains).constData());
             if (!killed) {
                 // Else the library never killed anything and the walk proved nothing.
                 QVERIFY2(nth > 5, where.constData());
+                break;
+            }
+            QVERIFY(nth < 10000);
+        }
+    }
+}
+
+void TestFaultsUndo::stopped_data()
+{
+    QTest::addColumn<QByteArray>("phase");
+    QTest::newRow("the run stopped") << QByteArray("run");
+    QTest::newRow("its undo stopped") << QByteArray("undo");
+}
+
+void TestFaultsUndo::stopped()
+{
+    QFETCH(QByteArray, phase);
+    for (const Shape& shape : Shapes) {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + u"/t"_s;
+        int cutShort = 0;
+        for (long nth = 1;; ++nth) {
+            const QByteArray where = QByteArray(shape.name) + ", stopped at log line " + QByteArray::number(nth);
+            MakeTree(dir, shape);
+            const QStringList before = RawFs::Snapshot(dir);
+            StopAtLine stopping(nth);
+            RunSummary summary;
+            if (phase == "run") {
+                summary = RunJob(JobOf(dir, shape), stopping.stop, stopping.hooks());
+            } else {
+                RunJobOf(dir, shape);
+                const QStringList journals = ListJournals(JournalDirectory());
+                QVERIFY2(!journals.isEmpty(), where.constData());
+                summary = UndoRun(journals.constLast(), stopping.stop, stopping.hooks());
+                // Marked undone too early, the rest could never be taken back.
+                const bool undone = JournalUndone(journals.constLast());
+                if (summary.skipped() > 0)
+                    QVERIFY2(!undone, QByteArray(where + ": marked undone with steps left").constData());
+                if (!stopping.requested())
+                    QVERIFY2(undone, QByteArray(where + ": complete but not marked undone").constData());
+            }
+            if (summary.skipped() > 0) {
+                QVERIFY2(summary.outcome == RunOutcome::Stopped, where.constData());
+                ++cutShort;
+            }
+
+            // Should the stop fall in a cycle, a file may wait under its hidden name; the
+            // undo below has to find it.
+            const QByteArray lost = CheckNothingLost(dir, before, true);
+            QVERIFY2(lost.isEmpty(), QByteArray(where + ": " + lost).constData());
+            const QByteArray orphan = CheckTrashWhole();
+            QVERIFY2(orphan.isEmpty(), QByteArray(where + ": " + orphan).constData());
+
+            // An undo that nobody stops takes back whatever is still to be taken back.
+            UndoNewest();
+            const QByteArray left = CheckUndone(dir, before);
+            QVERIFY2(left.isEmpty(), QByteArray(where + ", then undone: " + left).constData());
+            const QByteArray info = CheckTrashWhole();
+            QVERIFY2(info.isEmpty(), QByteArray(where + ", then undone: " + info).constData());
+
+            if (!stopping.requested()) {
+                // Else no stop ever left anything to do and the walk proved nothing.
+                QVERIFY2(cutShort > 0, where.constData());
                 break;
             }
             QVERIFY(nth < 10000);
